The lookup tests that pass many names or many mixed queries in one run compare only its standard output. A wrong exit code or a stray or missing error message in such a run would go unnoticed. Check the exit code and error text of these runs too, both when everything is found and when a name or number is missing, so that large lookups are held to the same results as small ones.

Run returns an Outcome with three parts: exitCode, out and err. The test that starts from twelve E_FAIL arguments keeps its result in r, but it compares only r.out with the expected text. The test that joins many queries is looser still, because RunOn(all).out drops the other two fields before anything can look at them. In the loop above it, each query run alone has its exit code checked against kFound, but its error text is ignored. Large runs probably take a different path from small ones inside the program, an index instead of scans, so these are the runs where the exit code and the messages most need checking.

Suppose the indexed path prints the right twelve E_FAIL lines followed by A0_REG and Foo, yet returns kNothingFound, or writes a "no such constant" message for a name it did find. Under the present lines r.out still equals the expected text, so the test passes. Under the new lines the same result fails, because r.exitCode must be kFound and r.err must be empty. The combined run of queries gets the same two checks for each scope.

Checking only successful runs would leave the failure side of large lookups open, so each test also repeats its run with something missing. For names I put WM_USE at the front of the arguments and A0_REG_STR= at the end. The expected exit code is kNothingFound, the output is the same text as before, and err holds one "no such constant" message for WM_USE and then one for A0_REG_STR=. WM_USE is a useful choice because it is only the beginning of a real name, which an index keyed on names could wrongly accept. Placing the misses at both ends also shows that a miss does not stop the later lookups and that messages follow argument order.

For the combined queries I insert only one miss, the number 80070005, directly after the scope option. I considered mixing several misses of different kinds into the list of queries, but that would require an order of messages across names, numbers and prefixes, and I would have to confirm that order first. It would also weaken the present check that each query in the list gives kFound. With a single miss, the order of messages does not matter, and the existing loop keeps its strict check.

The expected error text for that miss comes from running 80070005 alone with the same scope, not from a literal. One of the scopes is probably --crlf, and I do not want this test to decide how that option affects the line ends of error messages. The comparison could pass emptily if both texts were blank, so the test also requires the lone run to return kNothingFound, print no output and write some error text. The output with the miss must equal the output joined from the separate runs, and every new check in the loop names the scope or query so that a failure can be traced. Nothing outside the tests has to change.

@@ -104,7 +104,19 @@
   const Result r = RunOn(args);
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += "E_FAIL = 2147483656\n";
-  EXPECT_EQ(r.out, expected + "A0_REG = &H10\nFoo = &H1\n");
+  expected += "A0_REG = &H10\nFoo = &H1\n";
+  EXPECT_EQ(r.exitCode, kFound);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  // Misses at both ends are reported in argument order, and the names between them still print.
+  args.insert(args.begin(), "WM_USE");
+  args.push_back("A0_REG_STR=");
+  const Result missed = RunOn(args);
+  EXPECT_EQ(missed.exitCode, kNothingFound);
+  EXPECT_EQ(missed.out, expected);
+  EXPECT_EQ(missed.err,
+            "qorvane-lookup: WM_USE: no such constant\n"
+            "qorvane-lookup: A0_REG_STR=: no such constant\n");
 }
 
 TEST(Lookup, ManyQueriesInAnyOrderGiveWhatEachGivesAlone) {
@@ -124,9 +136,24 @@
       alone.insert(alone.begin(), scope);
       const Result r = RunOn(alone);
       EXPECT_EQ(r.exitCode, kFound) << query.back();
+      EXPECT_EQ(r.err, "") << query.back();
       expected += r.out;
     }
-    EXPECT_EQ(RunOn(all).out, expected) << scope;
+    const Result together = RunOn(all);
+    EXPECT_EQ(together.exitCode, kFound) << scope;
+    EXPECT_EQ(together.out, expected) << scope;
+    EXPECT_EQ(together.err, "") << scope;
+    // A number that no constant has, put before the other queries, adds its own message and
+    // changes the exit code, but leaves the output as it was.
+    const Result miss = RunOn({scope, "80070005"});
+    EXPECT_EQ(miss.exitCode, kNothingFound) << scope;
+    EXPECT_EQ(miss.out, "") << scope;
+    EXPECT_NE(miss.err, "") << scope;
+    all.insert(all.begin() + 1, "80070005");
+    const Result withMiss = RunOn(all);
+    EXPECT_EQ(withMiss.exitCode, kNothingFound) << scope;
+    EXPECT_EQ(withMiss.out, expected) << scope;
+    EXPECT_EQ(withMiss.err, miss.err) << scope;
   }
 }
 
